The tests for CurlHttpClient only exercise send(). stream() promises things that send() does not, and no case here holds the client to them. Please cover streamed transfers against the loopback server:

- the head and body are reported as they arrive, without the body limit, and the completion carries no body;
- the idle limit ends a stalled transfer;
- a redirect is reported according to whether it is followed;
- a cancelled transfer stays quiet;
- destroying the client completes a stream still in flight.

A long-running stream depends on these promises, and a regression would currently pass unnoticed.

The comment at the top of the file says how the tests work: they drive the asynchronous send through sendAndWait, which blocks on a promise that the completion fills. That suits a call with exactly one outcome. CurlHttpClient also overrides stream(), which reports through three callbacks, and nothing here calls it. If the override dropped body pieces or reported after a cancel, every case in this file would still pass.

The promises worth testing are in the HttpClient interface. onResponse gets each final response, or each hop when redirects are not followed. onData gets the body pieces in order, with no body limit. onComplete gets status and error as for send(), with an empty body. Nothing is reported after a cancel, and the idle limit exists because a stream may run for hours with its whole-transfer timeout set to 0. The client itself promises that requests still running complete with an error before its destructor returns.

One option is to reuse the promise pattern and fill a promise from onComplete. That only works for a stream that ends by itself. A cancelled stream must never complete, so waiting on such a promise would run out the full patience and then call that success. It would also hide the moment that matters most, when the head and part of the body have arrived and the transfer is still open. I need to look at a stream while it is running.

So I want a small recorder, StreamRecord, that hands out the three callbacks and keeps the heads, the concatenated body and the completions. The callbacks run on the client's worker thread while the test thread reads, so a mutex guards every access and the accessors return copies. Completions go into a vector, not a single slot, so a test can tell none from one and one from two. The tests then poll with fakes::waitUntil, which comes with a header that this file already includes.

Lifetime needs care, because the callbacks capture the recorder by pointer. If an ASSERT leaves a test early, the client's destructor may still run callbacks. The recorder therefore has to be declared before the client, so that it is destroyed after it. I state that rule in the comment on the class, since getting it wrong would only show up in a failing run, as a confusing crash on top of the real failure.

The second helper is a server reply that begins and then stops. silence() is no use for this, because it never answers and so yields neither a head nor a body. The fake server's Reply has cutAfter, which sends the head and that many body bytes and then stalls. With the body "hello, world" and a cut after 5 bytes, the client can receive "hello" and then nothing more. Three of the cases need exactly that state, so stallAfter is worth a name.

The plain case asks for a long body under a small limit. Writing the numbers 0 to 19999, each followed by a comma, gives 108890 bytes, and I set maxResponseBytes to 100. Through send(), such a body would be a transport failure. Through stream(), it has to arrive complete, and because the numbers differ, a lost or swapped piece changes the text, which a run of identical characters would not reveal. I compare with EXPECT_TRUE on equality so that a failure does not print both long strings.

That case also checks that there is one head, with status 200, the X-Answer header and the URL that was requested, and that the one completion is a success with an empty body. I leave the status line alone, because its reason phrase depends on what the fake server writes. I also do not count the pieces: their sizes are whatever the network gives, and a test that fixed them would be fragile.

For the idle limit, I set timeout to 0 so that the whole-transfer limit cannot be what ends the request, and idleTimeout to 300 ms. The server sends "hello" and stalls. The expected result is one completion that is not transportOk, with an empty body, while the recorder still holds "hello". I do not assert which Failure value it carries, because the interface does not say so for the idle limit. Nor do I set a tight upper bound on the time, since the client may well measure idleness more coarsely than in milliseconds.

Redirects need two streams of the same /moved URL, which answers 302 with the relative Location "/landing". When redirects are followed, the recorder must hold one head, the 200 for /landing, and the body "landed"; a 302 head there would mislead a caller that takes the first head as the answer. When they are not followed, it must hold the 302 itself, with its Location and the /moved URL, and the completion must carry 302 as well. Both streams can run at once on one client, each with its own recorder.

Cancelling is the case where absence has to be shown. Sleeping for a while and finding nothing would be slow and would prove little. Instead, the test waits until the body is "hello", sees that there is one head and no completion, cancels, and lets the client go out of scope. The destructor completes whatever is still running before it returns, so once it is done a wrongly kept transfer would have left a completion behind. The recorder must still show zero completions and the body "hello". Calling cancel() a second time is cheap and covers the promise that it may be called after the transfer ended.

The counterpart is the same stalled stream without the cancel. The recorder shows "hello" and no completion while the client lives, and exactly one failed completion immediately after the block. The existing destruction case asks a silent server and checks a future, so it covers a request that has received nothing. This one covers a transfer already handing out data, where an implementation could plausibly treat the stream as finished. I keep the transfer handle outside the block, so that dropping the handle cannot influence the result.

Taken together, the last two cases keep each other honest. With the same reply and the same "hello", cancelling must give 0 completions and destroying must give 1. An implementation that never completed streams at shutdown would pass the cancel case but fail the other, and one that ignored cancel() would do the reverse.

Apart from that, the file needs the mutex header and a corrected opening comment, since tests will no longer go only through sendAndWait. The existing cases keep their checks, and nothing outside the tests has to change, because the server fake and the client already offer everything these cases use. What I rely on is the documented behaviour of stream(), so a failure in any of these cases would point at a broken promise and not at a detail of the implementation.

@@ -1,7 +1,9 @@
 /*
  * Exercises CurlHttpClient against loopback HTTP and HTTPS servers whose handlers script each
  * reply and record each request they see. Tests drive the asynchronous send through sendAndWait,
- * which blocks on a promise that the completion fills. The cases cover what reaches the server,
+ * which blocks on a promise that the completion fills, and watch a streamed transfer through a
+ * StreamRecord, which its callbacks fill. The cases cover what reaches the server, what a stream
+ * reports and when it falls silent,
  * HTTP errors versus transport failures, size and time limits, certificate trust, redirect rules,
  * the onlyAddress limit against fixed name answers and pooled connections, concurrency, and what
  * happens to requests in flight when the client is destroyed.
@@ -11,6 +13,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "fakes/LoopbackHttpServer.h"
@@ -69,6 +72,57 @@
     r.neverAnswer = true;
     return r;
 }
+
+// The server sends the head and the first `sent` body bytes, then stalls, which leaves a transfer
+// that has begun to arrive and cannot end by itself.
+LoopbackHttpServer::Reply stallAfter(size_t sent, std::string body) {
+    LoopbackHttpServer::Reply r = reply(200, std::move(body));
+    r.cutAfter = sent;
+    return r;
+}
+
+// Keeps what one streamed transfer reports. The callbacks write on the client's worker thread
+// while the test reads, hence the mutex and the copies. Declare it before the client, whose
+// destructor may still run the callbacks.
+class StreamRecord {
+public:
+    HttpStreamEvents events() {
+        HttpStreamEvents report;
+        report.onResponse = [this](const HttpResponseHead& head) {
+            std::lock_guard lock(mutex_);
+            heads_.push_back(head);
+            return true;
+        };
+        report.onData = [this](Bytes piece) {
+            std::lock_guard lock(mutex_);
+            body_.append(piece.begin(), piece.end());
+        };
+        report.onComplete = [this](HttpResponse response) {
+            std::lock_guard lock(mutex_);
+            completions_.push_back(std::move(response));
+        };
+        return report;
+    }
+
+    std::vector<HttpResponseHead> heads() const {
+        std::lock_guard lock(mutex_);
+        return heads_;
+    }
+    std::string body() const {
+        std::lock_guard lock(mutex_);
+        return body_;
+    }
+    std::vector<HttpResponse> completions() const {
+        std::lock_guard lock(mutex_);
+        return completions_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<HttpResponseHead> heads_;
+    std::string body_;
+    std::vector<HttpResponse> completions_;
+};
 
 // A port on which nothing listens: bound, then released.
 uint16_t closedPort() {
@@ -107,6 +161,33 @@
     EXPECT_EQ(seen.header("User-Agent"), "OrvTest");
     EXPECT_EQ(seen.header("X-Empty"), "");
     EXPECT_FALSE(seen.header("Expect"));
+}
+
+TEST(CurlHttpClient, StreamReportsHeadAndWholeBodyWithoutALimit) {
+    // Numbers rather than one repeated character, so a lost or swapped piece changes the text.
+    std::string body;
+    for (int i = 0; i < 20000; ++i) body += std::to_string(i) + ',';
+    LoopbackHttpServer server;
+    server.setHandler([&](const auto&) { return reply(200, body, {{"X-Answer", "42"}}); });
+    StreamRecord record;
+    CurlHttpClient client;
+    HttpRequest request = get(server.baseUrl() + "/long");
+    // send() would refuse this body; a stream has no body limit.
+    request.maxResponseBytes = 100;
+
+    const auto transfer = client.stream(request, record.events());
+
+    ASSERT_TRUE(fakes::waitUntil([&] { return !record.completions().empty(); }));
+    ASSERT_EQ(record.heads().size(), 1u);
+    const HttpResponseHead head = record.heads()[0];
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.header("X-Answer"), "42");
+    EXPECT_EQ(head.url, request.url);
+    EXPECT_TRUE(record.body() == body);
+    ASSERT_EQ(record.completions().size(), 1u);
+    const HttpResponse end = record.completions()[0];
+    EXPECT_TRUE(end.isSuccess()) << end.error;
+    EXPECT_TRUE(end.body.empty());
 }
 
 TEST(CurlHttpClient, SendsBodiesOfEveryMethodUnchanged) {
@@ -192,6 +273,25 @@
     }
 }
 
+TEST(CurlHttpClient, TheIdleLimitEndsAStalledStream) {
+    LoopbackHttpServer server;
+    server.setHandler([](const auto&) { return stallAfter(5, "hello, world"); });
+    StreamRecord record;
+    CurlHttpClient client;
+    HttpRequest request = get(server.baseUrl() + "/stall");
+    // No limit on the whole transfer, so only the idle limit can end it.
+    request.timeout = 0ms;
+    request.idleTimeout = 300ms;
+
+    const auto transfer = client.stream(request, record.events());
+
+    ASSERT_TRUE(fakes::waitUntil([&] { return !record.completions().empty(); }));
+    const HttpResponse end = record.completions()[0];
+    EXPECT_FALSE(end.transportOk());
+    EXPECT_TRUE(end.body.empty());
+    EXPECT_EQ(record.body(), "hello");
+}
+
 TEST(CurlHttpClient, ResponseExactlyAtTheLimitIsAccepted) {
     LoopbackHttpServer server;
     server.setHandler([](const auto&) { return reply(200, std::string(100, 'x')); });
@@ -254,6 +354,34 @@
     HttpResponse downgrade = sendAndWait(client, get(secure.baseUrl() + "/feed")).response;
     EXPECT_FALSE(downgrade.isSuccess());
     EXPECT_EQ(plain.requests().size(), plainBefore);
+}
+
+TEST(CurlHttpClient, StreamReportsARedirectOnlyWhenItIsNotFollowed) {
+    LoopbackHttpServer server;
+    server.setHandler([](const LoopbackHttpServer::Request& r) {
+        if (r.path() == "/moved") return reply(302, "", {{"Location", "/landing"}});
+        return reply(200, "landed");
+    });
+    StreamRecord followed;
+    StreamRecord notFollowed;
+    CurlHttpClient client;
+    HttpRequest request = get(server.baseUrl() + "/moved");
+    const auto first = client.stream(request, followed.events());
+    request.followRedirects = false;
+    const auto second = client.stream(request, notFollowed.events());
+    ASSERT_TRUE(fakes::waitUntil(
+        [&] { return !followed.completions().empty() && !notFollowed.completions().empty(); }));
+
+    ASSERT_EQ(followed.heads().size(), 1u);
+    EXPECT_EQ(followed.heads()[0].status, 200);
+    EXPECT_EQ(followed.heads()[0].url, server.baseUrl() + "/landing");
+    EXPECT_EQ(followed.body(), "landed");
+
+    ASSERT_EQ(notFollowed.heads().size(), 1u);
+    EXPECT_EQ(notFollowed.heads()[0].status, 302);
+    EXPECT_EQ(notFollowed.heads()[0].header("Location"), "/landing");
+    EXPECT_EQ(notFollowed.heads()[0].url, request.url);
+    EXPECT_EQ(notFollowed.completions()[0].status, 302);
 }
 
 // A request limited to one address reaches that address only: not through a name, not
@@ -398,6 +526,46 @@
     }
 }
 
+TEST(CurlHttpClient, ACancelledStreamReportsNothingMore) {
+    LoopbackHttpServer server;
+    server.setHandler([](const auto&) { return stallAfter(5, "hello, world"); });
+    StreamRecord record;
+    {
+        CurlHttpClient client;
+        HttpRequest request = get(server.baseUrl() + "/stall");
+        request.timeout = 0ms;
+        const auto transfer = client.stream(request, record.events());
+        // The head and the first bytes are reported while the transfer is still open.
+        ASSERT_TRUE(fakes::waitUntil([&] { return record.body() == "hello"; }));
+        EXPECT_EQ(record.heads().size(), 1u);
+        EXPECT_TRUE(record.completions().empty());
+        transfer->cancel();
+        transfer->cancel();  // allowed after the end too
+    }
+    // The destructor completes whatever still runs, so a transfer that outlived its cancel would
+    // have left a completion by now.
+    EXPECT_TRUE(record.completions().empty());
+    EXPECT_EQ(record.body(), "hello");
+}
+
+TEST(CurlHttpClient, DestroyingTheClientCompletesAStreamInFlight) {
+    LoopbackHttpServer server;
+    server.setHandler([](const auto&) { return stallAfter(5, "hello, world"); });
+    StreamRecord record;
+    // Held past the client, so that dropping the handle plays no part in how the stream ends.
+    std::shared_ptr<HttpTransfer> transfer;
+    {
+        CurlHttpClient client;
+        HttpRequest request = get(server.baseUrl() + "/stall");
+        request.timeout = 0ms;
+        transfer = client.stream(request, record.events());
+        ASSERT_TRUE(fakes::waitUntil([&] { return record.body() == "hello"; }));
+        EXPECT_TRUE(record.completions().empty());
+    }
+    ASSERT_EQ(record.completions().size(), 1u);
+    EXPECT_FALSE(record.completions()[0].transportOk());
+}
+
 TEST(CurlHttpClient, DestroyingTheClientCompletesRequestsInFlight) {
     LoopbackHttpServer server;
     server.setHandler([](const auto&) { return silence(); });
